A window's layout can ask for full screen through the FullScreen property, but the window still opens at its ordinary size. A layout with FullScreen set should cover the screen whenever it is shown: at its opening, when made visible again, or as a modal window. This includes windows the user cannot resize.

While it covers the screen, Width and Height should report the real content size. A new size should be kept for later, and a new Left or Top should have no effect. Applying properties with FullScreen off should bring back the ordinary window at its stored size.

WindowProperties carries a FullScreen flag, false by default, and a layout can set it through _SetProperties. The code that shows the window ignores it. The constructor path calls PlaceForShowing(false) and then widget_->show(), SetVisible calls widget_->setVisible(visible), ShowModal calls widget_->show() before raising the window, and ApplyFlags shows the widget again after changing its flags. None of these looks at the flag, so a layout that asks for full screen gets an ordinary window.

The flag cannot be honoured in one of those places alone. If only the opening respected it, a window opened with Visible off and shown later through SetVisible would come up at its normal size, and so would one shown by ShowModal. I therefore want one small helper, ShowWidget, that takes the Qt window and its properties, and I want all four showings to go through it. For a window without the flag it does nothing but call show(), which is what those places effectively do today.

Inside the helper I set Qt::WindowFullScreen on the window state and then call show(), rather than calling showFullScreen(). The Qt call also activates the window and clears its minimized state. SetVisible(true) on a visible window does neither of those today, and a full-screen window should not start taking the focus for that reason. Setting the state on a hidden window is supported by Qt and takes effect when the window is shown.

Size limits are the first real obstacle. For a window that is not Resizeable, ApplySize calls setFixedSize on the content and gives the layout the SetFixedSize constraint, which pins the outer window to it. A window manager may refuse to enlarge such a window, and even a Resizeable one could stop at its MaxWidth. So the helper lifts the content's limits and the outer window's limits before it sets the state. The outer part is the same three calls that the Resizeable branch already makes, so I move them into FreeOuterSize and use it from both places.

The opposite danger is ApplySize running while the window already covers the screen. It would pin a fixed window again, or call adjustSize() on a resizeable one, and in Qt an explicit resize of a top-level widget drops the full-screen state from the widget. ApplySize should therefore return early in that situation. The stored size stays in props_ and is applied once the window is ordinary again. Before the first showing the state is not set yet, so the normal sizing still runs and gives Qt a sensible geometry to remember.

For that check I test both props.FullScreen and widget.isFullScreen(). The property alone is true before the window has been shown, when the size should still be applied. The Qt state alone would also match a window that the user put into full screen through the window manager, and I do not want to change what happens to that window. Both together mean that the layout asked for full screen and the window has it.

SetLeft and SetTop have the same problem as the size, because widget_->move() on a full-screen window also disturbs its state. Unlike the size, the position has no field in WindowProperties where it could wait. I choose to skip the move while the window covers the screen, since a window that fills the screen has no useful position to change. A Left or Top set before the first showing still moves the widget as it does today.

Width and Height need a matching correction. At present they read the content widget only when the window is Resizeable and visible, and otherwise return the stored number. That is right for a fixed window of ordinary size, but wrong for a fixed window that fills the screen, and a program that lays out its content from Width() would use only a corner of it. The live size should be read when the window is visible and either Resizeable or FullScreen is set.

Take a layout with Width 300, Height 200, Resizeable false and FullScreen true, on a screen 1920 by 1080, with no menu bar. Today the window opens with a content area of 300 by 200, and Width() returns 300. With the new behaviour the content fills the screen, and Width() returns 1920 once Qt has delivered the resize. If the program then calls SetWidth(500), the value 500 is stored, but the window stays full screen and Width() still returns 1920.

Leaving full screen happens through _SetProperties as well, with a layout whose FullScreen is false. The old value has to be compared before props_ is overwritten, so the state is cleared at the top of the function. Clearing it only when the old layout had the flag leaves a full screen chosen through the window manager alone. After that the ordinary sizing has to run again. _SetProperties probably ends by applying the flags and the size, which I still have to check, since that is what restores the limits. In the example the window then returns to a content width of 500 if the new layout carries that stored Width.

Placement can stay as it is. PlaceForShowing runs before ShowWidget in the opening, in SetVisible and in ShowModal, so a window that is centred at its first showing is centred while it is still ordinary. That is useful, because the move happens before the state is set and probably also decides which screen the window covers.

A test should open a fixed window with FullScreen set, let events run, and check that Widget()->isFullScreen() is true and that Width() equals the content's width and the screen's width. It should also hide and show the window again, call SetWidth and SetLeft and confirm that it stays full screen, then apply properties with FullScreen off and expect the stored size. A second case should show that a layout without the flag opens at its usual size. Resizes may arrive late under a real window manager, so the checks have to wait for them rather than read the size at once.

@@ -136,6 +136,39 @@
   // Deferred to a later turn of the event loop, so the window is not destroyed under the call
   // stack that closed it. ReleaseClosed still declines while a handler runs or after a quit.
   QTimer::singleShot(0, [] { TheRunState().ReleaseClosed(); });
+}
+
+// Lets the outer window take any size; the content widget keeps its own limits.
+void FreeOuterSize(QMainWindow& widget) {
+  widget.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Shows the Qt window as its layout asks: over the whole screen with FullScreen, else as it is.
+void ShowWidget(QMainWindow& widget, const WindowProperties& props) {
+  if (props.FullScreen) {
+    // The size limits are lifted first, because a window pinned to its layout's size could not
+    // grow to the screen. ApplySize sets them again once the window has left full screen.
+    widget.centralWidget()->setMinimumSize(0, 0);
+    widget.centralWidget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FreeOuterSize(widget);
+    // The state is set by hand because showFullScreen would also activate the window and restore
+    // a minimized one.
+    widget.setWindowState(widget.windowState() | Qt::WindowFullScreen);
+  }
+  widget.show();
+}
+
+// Whether the window is in full screen because its layout asks for it. A window that only the
+// window manager put there does not count.
+bool CoversScreen(const QMainWindow& widget, const WindowProperties& props) {
+  return props.FullScreen && widget.isFullScreen();
+}
+
+// Whether the content widget, rather than the stored layout, tells the window's size.
+bool SizeIsLive(const QMainWindow& widget, const WindowProperties& props) {
+  return widget.isVisible() && (props.Resizeable || props.FullScreen);
 }
 
 // The tab indexes from the outermost container down to the control.
@@ -192,7 +225,7 @@
   ApplyTabOrder();
   if (!closed_ && props_.Visible) {
     PlaceForShowing(false);
-    widget_->show();
+    ShowWidget(*widget_, props_);
   }
 }
 
@@ -238,6 +271,9 @@
 }
 
 void Window::_SetProperties(const WindowProperties& p) {
+  // Compared with the old layout, so that only a full screen the layout asked for is left here.
+  if (props_.FullScreen && !p.FullScreen)
+    widget_->setWindowState(widget_->windowState() & ~Qt::WindowFullScreen);
   props_ = p;
   widget_->setWindowTitle(QString::fromStdString(p.Title));
   QPalette palette = content_->palette();
@@ -260,18 +296,19 @@
   if (props_.MinimizeButton) flags |= Qt::WindowMinimizeButtonHint;
   if (props_.MaximizeButton && props_.Resizeable) flags |= Qt::WindowMaximizeButtonHint;
   widget_->setWindowFlags(flags);
-  if (shown) widget_->show();
+  if (shown) ShowWidget(*widget_, props_);
 }
 
 void Window::ApplySize() {
+  // Resizing the widget would take it out of full screen, so the stored size waits in props_
+  // until the window is an ordinary one again.
+  if (CoversScreen(*widget_, props_)) return;
   // A resizeable window bounds only its content and lets the outer window grow to fit. A fixed
   // window pins the content size and has the layout fix the outer window to it.
   if (props_.Resizeable) {
     content_->setMinimumSize(props_.MinWidth, props_.MinHeight);
     content_->setMaximumSize(props_.MaxWidth, props_.MaxHeight);
-    widget_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    widget_->setMinimumSize(0, 0);
-    widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FreeOuterSize(*widget_);
     content_->resize(props_.Width, props_.Height);
     widget_->adjustSize();
   } else {
@@ -307,21 +344,22 @@
 std::int32_t Window::Left() const { return widget_->x(); }
 void Window::SetLeft(std::int32_t left) {
   placed_ = true;
-  widget_->move(left, widget_->y());
+  // A move would take the widget out of full screen, so a window that covers the screen stays.
+  if (!CoversScreen(*widget_, props_)) widget_->move(left, widget_->y());
 }
 std::int32_t Window::Top() const { return widget_->y(); }
 void Window::SetTop(std::int32_t top) {
   placed_ = true;
-  widget_->move(widget_->x(), top);
+  if (!CoversScreen(*widget_, props_)) widget_->move(widget_->x(), top);
 }
 
 std::int32_t Window::Width() const {
-  // While the window is shown and the user can resize it, the content widget's size is read;
-  // otherwise the stored size is returned.
-  return props_.Resizeable && widget_->isVisible() ? content_->width() : props_.Width;
+  // While the window is shown and either the user can resize it or its layout asks for full
+  // screen, the content widget's size is read; otherwise the stored size is returned.
+  return SizeIsLive(*widget_, props_) ? content_->width() : props_.Width;
 }
 std::int32_t Window::Height() const {
-  return props_.Resizeable && widget_->isVisible() ? content_->height() : props_.Height;
+  return SizeIsLive(*widget_, props_) ? content_->height() : props_.Height;
 }
 
 void Window::SetWidth(std::int32_t width) {
@@ -340,8 +378,9 @@
 void Window::SetVisible(bool visible) {
   props_.Visible = visible;
   if (!open_) return;
-  if (visible) PlaceForShowing(false);
-  widget_->setVisible(visible);
+  if (!visible) return widget_->hide();
+  PlaceForShowing(false);
+  ShowWidget(*widget_, props_);
 }
 
 void Window::PlaceForShowing(bool modal) {
@@ -405,7 +444,7 @@
   if (widget_->isVisible()) widget_->hide();
   widget_->setWindowModality(Qt::ApplicationModal);
   QuitShortcuts quitKeys;
-  widget_->show();
+  ShowWidget(*widget_, props_);
   widget_->raise();
   widget_->activateWindow();
   QEventLoop loop;
